Several rejection checks in the wire model tests pass for any WireFormatError, whichever key or rule caused it. A BaseIstResponse reply without traceId would count as correctly rejected even if the error were about code. A mistake in a fixture or a swapped key in a reader can therefore go unnoticed.

The checks for missing sentence times, out-of-range integers, the three reply envelopes, the member result and the agreement text should require the error to state the expected key and rule. Complete replies and in-range values should be shown to be accepted, so that each rejection has a valid counterpart.

The checks I want to change all have the form EXPECT_THROW(..., WireFormatError). That macro compares the exception's type and nothing else. The wire readers use this one type for a missing key, a value of the wrong type and a number outside the 64-bit range, so the type alone does not say which rule was broken, or for which key.

The clearest case is the BaseIstResponse check. It passes an envelope with code "0" and an empty desc, and its comment says that these two are not enough. The comment does not say what is missing, and neither does the check. The missing key is traceId, but the check would also pass if the reader rejected code or desc by mistake.

A concrete input shows the difference. With {"code":"0","desc":""} the reader throws with the text "traceId" is missing, and EXPECT_THROW accepts it. If someone changes the fixture to {"code":0,"desc":""}, the reader stops at code with "code" is not a text, and EXPECT_THROW accepts that as well. The check has then stopped testing traceId without any failure. With the new check, the second text does not contain "traceId" is missing, so the test fails and prints the text it received.

The information needed is already in the exception. The wire field readers build every message from the quoted key and the broken rule: is missing, is not a text, is not a bool, is out of range. Comparing that text is enough, and the program itself does not have to change.

I want one small helper that runs a callable and returns a testing::AssertionResult. It succeeds when a WireFormatError arrives whose text contains the expected part. On a mismatch it reports both the expected and the received text, and it reports separately that no WireFormatError came. It catches no other exception type, so a parser exception from the JSON library escapes into the test and fails it, whereas EXPECT_THROW catches such an exception itself and reports a failure.

EXPECT_THROW followed by a second call inside a try block would also work, but it would repeat the same lines at every check. I also considered gtest's matcher macros for exceptions, but they need the gmock header, which these tests do not otherwise need. A template function stays within what gtest offers and keeps each check to a few lines. I compare by substring rather than by equality, so a reader that later adds context around the message does not break the tests, while the key and the rule stay pinned.

For the sentence times, the present check only leaves out startTime. I keep that input and expect "startTime" is missing. I add the mirrored input with only startTime present, which must name endTime. The two together show that the reader requires both keys and does not confuse them, which a check on the type cannot show.

For the out-of-range integers, the loop feeds 1e300, -1e300, 2^63 and the largest unsigned value to status and to si. The comment on the sentence argues that only si can cause the throw because the times are valid. That argument is sound for the fixture as it stands, but nothing enforces it. Expecting "status" is out of range and "si" is out of range turns the argument into a check. It also separates a range error from a type error: if the reader started to refuse floats altogether, 1e300 would still give a WireFormatError, but its text would no longer match.

The two order model readers are implemented apart from the shared field readers, so I rely on them passing their key to the common integer conversion. The shared conversion is documented as the one integer path, so this is probably so. The sentence field sc is different, because it is a double rather than an integer and probably words its own error. I leave its check on the exception type as it is rather than guess the message.

A rejection also means more when a close neighbour is accepted. After the loop, status is already checked with values just inside the range, but si is not. I add the same sentence with si set to -9.2e18 and expect int64_t(-9.2e18). That value lies just above the lower limit, and it shows that the sentence fixture is readable when only si changes.

In the envelope test, the check without success now has to name success, and the one with the numeric code has to say "code" is not a text. I add an envelope whose success is the text "true", because a reader that converted texts to bools would pass all the present checks. The member result needs a similar distinction. The present test shows defaults for an empty object, so I add that null values give the same result, while a numeric code or a numeric success is an error.

The agreement text has two levels, data and value, and the present check only covers a number in value. An empty reply must complain about data, whereas a reply whose data is null must complain that an object holding value was expected. A reply with the text "v1" must be read, which confirms that the nesting of the fixture is right.

The three envelopes differ mainly in their trace fields: BaseResponse treats traceId as optional, BaseIstResponse requires traceId, and StorageBaseResponse requires sid. A table suits this better than more single checks. Each row holds a complete reply, the required texts, the payload key and a function that reads the reply. The complete reply must be accepted first. Then each required text in turn becomes the number 0 and is afterwards erased, and the error must name that key both times. Finally the payload becomes a text and must be refused as not an object.

Changing one key at a time from an accepted reply is what makes the table reliable. Every iteration starts from a fresh copy, so a change to code cannot hide a problem with sid. For the storage row without sid, the remaining reply is {"code":"0","desc":""} and the expected text is "sid" is missing. The same remaining reply in the BaseIstResponse row must instead give "traceId" is missing, so a swapped trace key between the two envelopes would show up.

The price of this approach is that the tests now depend on the wording of the messages. I accept that, because the key in the text is the purpose of WireFormatError, and the wording is short and comes from one shared set of readers. If the wording changes deliberately, the failure output shows the new text next to the expected one, so adapting the checks is simple. The inputs that are rejected today all remain in the tests.

@@ -11,6 +11,22 @@
 
 using app::wire::json;
 using app::wire::WireFormatError;
+
+namespace {
+
+// Succeeds when call throws a WireFormatError whose text holds expected. The type alone would not
+// do: every key and every rule fails with it, and only the text tells which one did.
+template <typename Call> testing::AssertionResult failsWith(const std::string& expected, Call call) {
+    try {
+        call();
+    } catch (const WireFormatError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error with: " << expected << ", got: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected an error with: " << expected << ", got no WireFormatError";
+}
+
+}  // namespace
 
 // The lambda starts every sentence from a base that holds both times, so each case differs from a
 // valid record in one key only. The cases show that si takes a numeric string ("12" gives 12) or a
@@ -31,8 +47,9 @@
     EXPECT_THROW(with("sc", "high"), WireFormatError);
     // The integer 1500 is read into a double startTime as 1500.0.
     EXPECT_DOUBLE_EQ(app::IstStructInfo::fromJson(base).startTime, 1500.0);
-    // Leaving out startTime is an error even though endTime is present.
-    EXPECT_THROW(app::IstStructInfo::fromJson(json{{"endTime", 1}}), WireFormatError);
+    // Both times are required: with one of them left out, the error names the one that is missing.
+    EXPECT_TRUE(failsWith(R"("startTime" is missing)", [] { app::IstStructInfo::fromJson(json{{"endTime", 1}}); }));
+    EXPECT_TRUE(failsWith(R"("endTime" is missing)", [] { app::IstStructInfo::fromJson(json{{"startTime", 1}}); }));
     // A fractional status is cut toward zero here too: 2.7 becomes 2.
     EXPECT_EQ(app::OrderResultResponse::fromJson(json{{"status", 2.7}}).status, 2);
 }
@@ -45,18 +62,22 @@
                                           json(uint64_t(18446744073709551615ull))};
     for (const json& v : outOfRange) {
         SCOPED_TRACE(v.dump());
-        // Both an order status and a sentence's si must reject every one of these values with
-        // WireFormatError.
-        EXPECT_THROW(app::OrderResultResponse::fromJson(json{{"status", v}}), WireFormatError);
-        // The sentence carries valid times, so only si can cause the throw.
+        // Both an order status and a sentence's si must reject every one of these values for its
+        // range, not for its type.
+        EXPECT_TRUE(failsWith(R"("status" is out of range)",
+                              [&] { app::OrderResultResponse::fromJson(json{{"status", v}}); }));
+        // The sentence carries valid times, and the error must name si itself.
         json sentence{{"startTime", 1}, {"endTime", 2}, {"si", v}};
-        EXPECT_THROW(app::IstStructInfo::fromJson(sentence), WireFormatError);
+        EXPECT_TRUE(failsWith(R"("si" is out of range)", [&] { app::IstStructInfo::fromJson(sentence); }));
     }
     // Values just inside the range still convert. -9.2e18 is above INT64_MIN (about -9.22e18), so
     // it becomes int64_t(-9.2e18). INT64_MAX sent as an unsigned integer fits, so it is kept
     // exactly.
     EXPECT_EQ(app::OrderResultResponse::fromJson(json{{"status", -9.2e18}}).status, int64_t(-9.2e18));
     EXPECT_EQ(app::OrderResultResponse::fromJson(json{{"status", uint64_t(INT64_MAX)}}).status, INT64_MAX);
+    // The loop's sentence is read once its si lies inside the range.
+    json sentence{{"startTime", 1}, {"endTime", 2}, {"si", -9.2e18}};
+    EXPECT_EQ(app::IstStructInfo::fromJson(sentence).si, int64_t(-9.2e18));
 }
 
 // keep passes data through unchanged, so these cases exercise only the envelope's own key and type
@@ -68,21 +89,87 @@
     auto r = app::BaseResponse<json>::fromJson(json{{"code", "1"}, {"success", false}, {"desc", ""}, {"data", nullptr}},
                                                keep);
     EXPECT_FALSE(r.data);
-    // The same envelope without success is rejected.
-    EXPECT_THROW(app::BaseResponse<json>::fromJson(json{{"code", "1"}, {"desc", ""}}, keep), WireFormatError);
+    // The same envelope without success is rejected, and so is one whose success is a text.
+    EXPECT_TRUE(failsWith(R"("success" is missing)", [&] {
+        app::BaseResponse<json>::fromJson(json{{"code", "1"}, {"desc", ""}}, keep);
+    }));
+    EXPECT_TRUE(failsWith(R"("success" is not a bool)", [&] {
+        app::BaseResponse<json>::fromJson(json{{"code", "1"}, {"success", "true"}, {"desc", ""}}, keep);
+    }));
     // A numeric code is rejected even though success and desc are present, so code must be a JSON
     // string.
-    EXPECT_THROW(app::BaseResponse<json>::fromJson(json{{"code", 0}, {"success", true}, {"desc", ""}}, keep),
-                 WireFormatError);
-    // For BaseIstResponse, code and desc alone are not enough either.
-    EXPECT_THROW(app::BaseIstResponse<json>::fromJson(json{{"code", "0"}, {"desc", ""}}, keep), WireFormatError);
+    EXPECT_TRUE(failsWith(R"("code" is not a text)", [&] {
+        app::BaseResponse<json>::fromJson(json{{"code", 0}, {"success", true}, {"desc", ""}}, keep);
+    }));
+    // For BaseIstResponse, code and desc alone are not enough either: it also requires traceId.
+    EXPECT_TRUE(failsWith(R"("traceId" is missing)", [&] {
+        app::BaseIstResponse<json>::fromJson(json{{"code", "0"}, {"desc", ""}}, keep);
+    }));
 
     // Unlike the envelopes above, MemberResponse accepts an empty object and takes defaults.
     // toJson then writes every key, with empty strings and false, as the exact dump shows.
     app::MemberResponse empty = app::MemberResponse::fromJson(json::object());
     EXPECT_EQ(empty.toJson().dump(), R"({"code":"","desc":"","dialog":"","success":false,"traceId":""})");
-    // A number where AgreementResponse expects its data.value is a type error, not a default.
-    EXPECT_THROW(app::AgreementResponse::fromJson(json{{"data", json{{"value", 3}}}}), WireFormatError);
+    // Null gives the same defaults, but a value of another type is an error.
+    EXPECT_EQ(app::MemberResponse::fromJson(json{{"code", nullptr}, {"success", nullptr}}).toJson(), empty.toJson());
+    EXPECT_TRUE(failsWith(R"("code" is not a text)", [] { app::MemberResponse::fromJson(json{{"code", 0}}); }));
+    EXPECT_TRUE(failsWith(R"("success" is not a bool)", [] { app::MemberResponse::fromJson(json{{"success", 1}}); }));
+    // AgreementResponse has no defaults: its data.value must be there and be a text. The error
+    // tells at which of the two levels the reply is wrong.
+    EXPECT_EQ(app::AgreementResponse::fromJson(json{{"data", json{{"value", "v1"}}}}).value, "v1");
+    EXPECT_TRUE(failsWith(R"("value" is not a text)", [] {
+        app::AgreementResponse::fromJson(json{{"data", json{{"value", 3}}}});
+    }));
+    EXPECT_TRUE(failsWith(R"("data" is missing)", [] { app::AgreementResponse::fromJson(json::object()); }));
+    EXPECT_TRUE(failsWith(R"(expected an object holding "value")", [] {
+        app::AgreementResponse::fromJson(json{{"data", nullptr}});
+    }));
+}
+
+// Every case starts from a complete reply that is accepted and then spoils one key, so the error
+// must name that key. The envelopes differ in their trace field: optional, traceId or sid.
+TEST(WireModels, EnvelopeErrorsNameTheKey) {
+    auto keep = [](const json& j) { return j; };
+    struct Case {
+        const char* what;
+        json complete;
+        std::vector<const char*> texts;  // the required texts
+        const char* payload;
+        std::function<void(const json&)> read;
+    };
+    const Case cases[] = {
+        {"BaseResponse",
+         json{{"code", "0"}, {"success", true}, {"desc", ""}},
+         {"code", "desc"},
+         "data",
+         [&](const json& j) { app::BaseResponse<json>::fromJson(j, keep); }},
+        {"BaseIstResponse",
+         json{{"code", "0"}, {"desc", ""}, {"traceId", "t1"}},
+         {"code", "desc", "traceId"},
+         "biz",
+         [&](const json& j) { app::BaseIstResponse<json>::fromJson(j, keep); }},
+        {"StorageBaseResponse",
+         json{{"code", "0"}, {"desc", ""}, {"sid", "s1"}},
+         {"code", "desc", "sid"},
+         "data",
+         [&](const json& j) { app::StorageBaseResponse<json>::fromJson(j, keep); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.read(c.complete));
+        for (const char* key : c.texts) {
+            const std::string quoted = std::string("\"") + key + "\"";
+            json j = c.complete;
+            j[key] = 0;
+            EXPECT_TRUE(failsWith(quoted + " is not a text", [&] { c.read(j); }));
+            j.erase(key);
+            EXPECT_TRUE(failsWith(quoted + " is missing", [&] { c.read(j); }));
+        }
+        // The payload may be absent, as in the complete reply, but not a text.
+        json j = c.complete;
+        j[c.payload] = "text";
+        EXPECT_TRUE(failsWith(std::string("\"") + c.payload + "\" is not an object", [&] { c.read(j); }));
+    }
 }
 
 // Only two fields are set, yet toJson writes all 32 keys, with unset ones such as hotWords as
